Ending a dictation session while its permission prompts are open works badly. A cancelled start keeps its caller blocked until the user answers, and may still raise the microphone prompt. A stop sent in that phase does not prevent listening from beginning later. A late prompt answer can also disturb a newer session, even one that reuses the id.

Cancelling should answer the waiting start immediately with the "cancelled" error. Stopping should answer it with an empty object and leave an "end" event to poll, without opening the microphone. Late prompt answers and recognition results from a cancelled session must not affect its successor.

A start has a phase that the rest of the bridge barely takes into account: the time between claiming `session_` and the user's answers to the speech and microphone prompts. During that phase the only holder of the start's `reply` is the chain of prompt callbacks. No other code can answer the caller, so anything that happens to the session meanwhile has to wait for the user before the caller learns of it.

Cancelling shows this most clearly. Suppose "s1" starts and the speech prompt opens, and then "s1" is cancelled. `cancel()` resets `session_`, but the start is still unanswered. If the user then allows speech recognition, the first callback does not check the session at all and goes on to request the microphone. Only when that second prompt is granted does the comparison with `session_` yield the "cancelled" error. `speech_request` blocks its thread on a semaphore until the reply arrives, so that thread stays stuck behind two prompts for a session nobody wants.

The refusal path does more damage. Both callbacks call `self->cancel()` on a denial without checking who owns the bridge. Suppose "s1" is cancelled, "s2" starts, and then the old prompt of "s1" comes back denied. The callback of "s1" now cancels "s2", which has done nothing wrong, and reports "permission-denied" to the "s1" caller.

Comparing ids on the denial paths as well would fix that case but not a reused id. If "s1" is cancelled and started again as "s1", the answer to the old prompts finds `session_` equal to "s1" and calls `begin_listening`. The answer to the new prompts then does the same, so one session begins twice and the start that was cancelled can be told it succeeded. An id names a session, but it does not tell two attempts under the same name apart.

Stopping has a quieter problem. "stop" on the owned session only calls `stop()`, and the granted microphone callback only looks at `session_`. A stop does not release the session, so the comparison still holds and listening begins after the user has already asked for it to end. For a hold-to-talk button this is the worst outcome: the button is released while the prompt is up, and the microphone opens afterwards.

All of these come from the waiting start having no representation of its own, so I give it one. A small `PendingStart` object holds the reply and sits in a slot while its caller waits. Whoever ends the wait takes the reply out with `take_pending_reply()`, which also empties the slot. That gives one fact to check, namely whether this attempt is still in the slot, and a reply taken once cannot be taken from there again.

The natural home for the slot would be a member of `DictationBridge`, but the class is declared in its header and I want to keep this work inside the implementation. A function-local static in the unnamed namespace does the job, because the program uses a single bridge obtained from `shared()` and `start` refuses a second session as "busy". The cost is that two separately constructed bridges would share the slot. The slot carries the same main-queue rule as the other session state, so it needs no lock.

With that in place, each prompt callback first asks whether its attempt is still pending and returns silently if not, because its caller already has an answer. The comparison is by object, so a restarted "s1" and its cancelled predecessor are different even though their ids match. Checking in the first callback also means that no microphone prompt appears for a session cancelled or stopped at the speech prompt.

Order matters inside `cancel()`. It takes the waiting reply at the top and calls it as its very last step, once the session is free and the events are cleared. A reply that calls straight back into the bridge then finds it ready for a new start. The refusal helper relies on the same mechanism: it takes the reply before calling `cancel()`, so `cancel()` finds nothing waiting and the caller hears "permission-denied" rather than "cancelled". The granted path takes the reply before `begin_listening` for the same reason, so whatever error is reported from there is not overtaken by a "cancelled".

For a stop during the prompts I have to choose an answer. Reporting "cancelled" would be wrong, because a stopped session normally still belongs to its caller, who polls it to its end. So I call `end()` and answer the start with an empty object, the same answer a successful start gets. The caller then polls, receives the "end" event with no result before it, and cancels as usual. If nothing is pending, "stop" calls `stop()` exactly as it does today.

Traced through, the first example changes like this. Today: start "s1", cancel "s1", the cancel answers {} and the start answers nothing until the user deals with the prompts. Afterwards: the start is answered with {"error":"cancelled"} during the cancel itself, and the later prompt answer has no effect. For start "s1" followed by stop "s1", today a granted microphone leads to `begin_listening`. Afterwards the start gets {}, the next poll returns [{"type":"end"}], and the grant is ignored.

The recognition handler deserves the same treatment. It posts its result to the main queue carrying only the id, so it too cannot tell a reused "s1" from the old one. The window is narrow, since `post_to_main` promises order for work queued from one thread, and the recogniser's thread and the requesting threads are different ones. I still prefer not to depend on timing. `request_` is already a distinct object for each recognition, so the handler can keep a weak reference to it and deliver only if the bridge still holds the same one. If both sides are empty, the recognition has been dropped, and `receive` still has its own checks on the session and on `ended_`.

A few things are worth checking for side effects. The error codes are the ones already in use, and no new operation or event type appears. The one difference in ordinary refusals is that a session cancelled first and denied afterwards now reports "cancelled", which describes what happened to it. The note in `speech_request` about replies arriving once the prompts are answered needs widening, because a cancel or a stop can now produce the reply too.

Tests should hold the prompt answers back and drive the bridge in between. They should pin that a cancel answers the waiting start before any prompt returns, that a late denial for "s1" leaves a newly started "s2" owning the bridge, and that reusing "s1" begins listening once. Another should stop during the prompts, expect {} from the start and a single "end" from poll, then grant access and confirm that nothing more arrives. The plain denial case should keep reporting "permission-denied", since that is the one most easily broken by getting the order in the helper wrong.

@@ -2,15 +2,18 @@
  * Runs speech recognition sessions for callers that send JSON requests and poll for events. A
  * request blocks its own thread while the work happens on the main queue, where the unlocked
  * session state lives. Starting passes two permission prompts before microphone audio is wired to
- * the recogniser; results then wait in events_ until a poll takes them. Recognition and timer
- * callbacks carry the id of their session and are ignored once session_ differs. An ended session
- * keeps its claim until it is cancelled.
+ * the recogniser; while they are open the start waits in a slot of its own, from which a cancel or
+ * a stop can answer it without the user. Results then wait in events_ until a poll takes them.
+ * Recognition and timer callbacks carry the id of their session and are ignored once session_
+ * differs. Ids may be reused, so prompt answers are also matched to their start, and recognition
+ * results to their request. An ended session keeps its claim until it is cancelled.
  */
 #include "TavrinCloudKit/dictation_bridge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <semaphore>
+#include <utility>
 
 namespace tavrin::bridge {
 
@@ -22,6 +25,46 @@
 ordered_json error_event(const char* code) { return {{"type", "error"}, {"code", code}}; }
 
 ordered_json start_error(const char* code) { return {{"error", code}}; }
+
+// A start whose permission prompts are open. It stays in the slot below exactly as long as its
+// caller is waiting for them; whoever takes it out owes the caller the reply.
+struct PendingStart {
+  DictationBridge::Reply reply;
+};
+
+// One slot is enough: there is one bridge, and it refuses a second start as busy. Used on the main
+// queue only, like the session state it belongs to.
+std::shared_ptr<PendingStart>& pending_start() {
+  static std::shared_ptr<PendingStart> pending;
+  return pending;
+}
+
+// Puts a start into the slot. The prompt callbacks keep the returned handle to recognise their own
+// start, which the session id cannot do once a caller has used it again.
+std::shared_ptr<PendingStart> await_prompts(DictationBridge::Reply reply) {
+  auto attempt = std::make_shared<PendingStart>();
+  attempt->reply = std::move(reply);
+  pending_start() = attempt;
+  return attempt;
+}
+
+bool still_pending(const std::shared_ptr<PendingStart>& attempt) { return pending_start() == attempt; }
+
+// Empties the slot and hands over the reply of the start that waited there; an empty function when
+// none did.
+DictationBridge::Reply take_pending_reply() {
+  const auto attempt = std::exchange(pending_start(), nullptr);
+  if (!attempt) return nullptr;
+  return std::move(attempt->reply);
+}
+
+// Gives up the pending start with an error of its own. The reply is taken first, because cancel()
+// would otherwise answer it with "cancelled".
+void refuse_start(DictationBridge& bridge, const char* code) {
+  const auto reply = take_pending_reply();
+  bridge.cancel();
+  reply(start_error(code));
+}
 
 }  // namespace
 
@@ -45,7 +88,17 @@
     events_ = ordered_json::array();
     return reply(events);
   }
-  if (operation == "stop" && session_ == id) stop();
+  if (operation == "stop" && session_ == id) {
+    if (const auto waiting = take_pending_reply()) {
+      // Stopped while the prompts are open: nothing was heard and no result will come, so the
+      // session ends here and the microphone is never opened. The start still succeeds, and its
+      // caller finds "end" at the next poll.
+      end();
+      waiting(ordered_json::object());
+    } else {
+      stop();
+    }
+  }
   if (operation == "cancel" && session_ == id) cancel();
   // Also reached when the id did not match or the operation is unknown, so the waiting caller is
   // released in those cases too.
@@ -86,24 +139,28 @@
   // deciding.
   session_ = id;
   auto self = shared_from_this();
-  speech::request_speech_authorization([self, id, locale, on_device, reply](bool authorized) {
-    if (!authorized) {
-      self->cancel();
-      return reply(start_error("permission-denied"));
-    }
-    speech::request_microphone_access([self, id, locale, on_device, reply](bool granted) {
-      if (!granted) {
-        self->cancel();
-        return reply(start_error("permission-denied"));
-      }
-      // Cancelled (and perhaps started anew) while the prompts were open: leave it all alone.
-      if (self->session_ != id) return reply(start_error("cancelled"));
+  // In the slot before the first prompt opens, so that cancel() and a stop can answer the caller
+  // from here on.
+  const auto attempt = await_prompts(std::move(reply));
+  speech::request_speech_authorization([self, attempt, id, locale, on_device](bool authorized) {
+    // Cancelled or stopped (and perhaps started anew) while the prompt was open: the caller has
+    // its answer, and the bridge may belong to another session. Leave it all alone, and do not
+    // bother the user with the second prompt.
+    if (!still_pending(attempt)) return;
+    if (!authorized) return refuse_start(*self, "permission-denied");
+    speech::request_microphone_access([self, attempt, id, locale, on_device](bool granted) {
+      // The same can have happened during the second prompt.
+      if (!still_pending(attempt)) return;
+      if (!granted) return refuse_start(*self, "permission-denied");
+      // The wait for the user is over. With the slot empty, a cancel() from here on leaves the
+      // reply to this function and to begin_listening(), which know the better error.
+      const auto answer = take_pending_reply();
       try {
-        self->begin_listening(id, locale, on_device, reply);
+        self->begin_listening(id, locale, on_device, answer);
       } catch (const std::exception&) {
         // Runs on the main loop, where nothing may escape: a recogniser that broke is unavailable.
         self->cancel();
-        reply(start_error("unavailable"));
+        answer(start_error("unavailable"));
       }
     });
   });
@@ -135,13 +192,19 @@
 
   // The handler runs on the recogniser's thread: it copies what it needs and moves to the main queue.
   std::weak_ptr<DictationBridge> weak = weak_from_this();
+  // The request tells this recognition from a later one under the same id.
+  std::weak_ptr<speech::RecognitionRequest> heard = request;
   // The bridge holds the task, so the handler holds the bridge only weakly and forms no ownership
-  // cycle. A result may still be queued when the session is cancelled; receive() drops it by id.
-  task_ = recognizer->recognition_task(request, [weak, id](std::optional<speech::RecognitionResult> result, bool error) {
-    speech::post_to_main([weak, id, result = std::move(result), error] {
-      if (auto bridge = weak.lock()) bridge->receive(id, result, error);
+  // cycle.
+  auto on_result = [weak, heard, id](std::optional<speech::RecognitionResult> result, bool error) {
+    speech::post_to_main([weak, heard, id, result = std::move(result), error] {
+      const auto bridge = weak.lock();
+      // A result may still be queued when the session is cancelled. It is dropped here if another
+      // recognition has begun since, and by receive() if the session is over or has another id.
+      if (bridge && bridge->request_ == heard.lock()) bridge->receive(id, result, error);
     });
-  });
+  };
+  task_ = recognizer->recognition_task(request, std::move(on_result));
 
   const auto format = engine->input_format();
   // Written as a negated comparison so that a NaN rate is refused along with zero and negative
@@ -235,6 +298,8 @@
 }
 
 void DictationBridge::cancel() {
+  // Set only while the prompts of this session are open; their answers are ignored from now on.
+  const auto waiting = take_pending_reply();
   stop();
   session_.reset();
   ended_ = true;
@@ -242,6 +307,8 @@
   // Unread events are dropped; a later poll with the old id gets the "cancelled" and "end" pair
   // from perform().
   events_ = ordered_json::array();
+  // Comes last, so that a caller which starts again from inside its reply finds the bridge free.
+  if (waiting) waiting(start_error("cancelled"));
 }
 
 char* speech_request(const std::string& text) {
@@ -262,7 +329,8 @@
     std::string reply = "{}";
   };
   // Shared because the reply may come long after this lambda returns, once the prompts are
-  // answered; the semaphore must live until its last user is done.
+  // answered or another request cancels or stops the session; the semaphore must live until its
+  // last user is done.
   auto call = std::make_shared<Call>();
   speech::post_to_main([call, operation, id, locale, on_device] {
     try {
